The batch test for an unknown second window claims that the window before it writes nothing, yet that first window is given no output to write, so the claim goes unchecked. The test should fail if the first window leaves an image, saved file or chart data behind.

The run in this test names two windows, `farm` and then `nowhere`, and expects exit code 1, an error about the unknown window, and neither `image` nor `data` on disk. The comment says that the run fails before the first window writes anything. On the command line, however, `--image`, `--save` and `--chart-data` all come after `--window nowhere`. An option probably belongs to the window named before it, as the `--open` after each window name suggests. The `farm` window is therefore only asked to open a file, and its outputs cannot be missing because none were requested.

Consider a program that handles windows one at a time and meets the bad name only when it reaches it. With the present arguments it opens `farm`, writes nothing, fails on `nowhere` with exit code 1, and the test passes although the behaviour is wrong. When `farm` has its own output options, the same program leaves `farm.png`, `saved.txt` and `chart.txt` behind, and the test fails. A program that rejects the unknown name before any window writes still gives exit code 1 and leaves none of those files, which is what the comment already promises.

Moving the three options in front of `--window nowhere` would be the shortest fix, but it would drop the existing check that the outputs requested after the unknown name are not written either. I keep those options, with `image` and `data` as they are, and give `farm` a second set. The new targets have names of their own, so a leftover file shows which window wrote it. `--save` and `--chart-data` also get separate files for `farm`, because with a shared name a leftover file would not tell which of the two options produced it.

The checks on the exit code and the error text stay, and three further checks cover the files of `farm`. The comment has to say which targets belong to which window, since `data` is now the shared target only for the options after the unknown name.

@@ -105,15 +105,22 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("a.png"), data = dir.filePath("a.txt");
+    const QString farmImage = dir.filePath("farm.png"), farmSaved = dir.filePath("saved.txt"),
+                  farmChart = dir.filePath("chart.txt");
     // The second window name is unknown, so the whole run fails before the first window writes
-    // anything, even though its options come first; data is the target of both --save and
-    // --chart-data.
-    const Outcome run = Program({"--batch", "--window", "farm", "--open", Farm(), "--window", "nowhere", "--open", Farm(),
+    // anything, even though its options come first. The first window has three target files of its
+    // own; after the unknown name, data is the target of both --save and --chart-data.
+    const Outcome run = Program({"--batch", "--window", "farm", "--open", Farm(), "--image", farmImage, "--save",
+                             farmSaved, "--chart-data", farmChart, "--window", "nowhere", "--open", Farm(),
                              "--image", image, "--save", data, "--chart-data", data});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("Error: Unknown window \"nowhere\".")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(image));
     EXPECT_FALSE(QFile::exists(data));
+    // None of the files that the first window was asked for exists either.
+    EXPECT_FALSE(QFile::exists(farmImage));
+    EXPECT_FALSE(QFile::exists(farmSaved));
+    EXPECT_FALSE(QFile::exists(farmChart));
 }
 
 // --save, --image and --chart-data where the file cannot be written: an
